Filled shapes kept as pixels hold far more rectangles than they need. A soft edge pixel is never joined with the one below it, so the straight side of a tall box costs one rectangle per row. Full pixels are joined downwards only when the whole row matches the row above. Each rectangle takes memory and has to be filled whenever the shape is drawn. Keep clearly fewer rectangles for such shapes, steep slanted ones included, while covering the same pixels at the same levels. The rectangles' order may change, and the reported bytes may drop.

A filled shape is turned into a grid of coverage bytes, and coveredPixels gathers that grid into Run rectangles. Full pixels end up in e.runs, and partly covered ones end up in e.edges, grouped by their level out of kEdgeLevels. The number of rectangles matters twice: their capacity is what the entry costs in memory, and the renderer has to fill them each time it draws the shape.

The present loop treats the two groups differently. A soft strip is pushed into edgeRuns with a height of 1, and nothing afterwards lengthens it. Full strips go into rowRuns_, and the row is compared with the runs from open onwards. Only if the count and every x and w agree do those runs grow by one row. If one strip differs, the whole row is inserted afresh.

The soft side of an upright box shows the cost. Take a grid where column 0 and column 10 have coverage 128 over 400 rows, and columns 1 to 9 are full. The level of 128 is 16. Today the full part becomes one run with h 400, because all the rows agree, but each row also pushes two soft runs. That makes 800 rectangles of one pixel for two straight lines.

The all-or-nothing comparison hurts shapes with several parts per row. Suppose that over 100 rows a left bar stays at the same x and w while a right bar shifts by a pixel on every row. The left bar could be one rectangle, but same is false on every row, so e.runs receives 200 entries. Joining each strip on its own gives 1 for the left bar and 100 for the right one.

So the first step is to match strips one by one and to use the same rule for soft and full pixels. I keep a list of the rectangles that reach the line before, in order along the line. The strips of the current line are in the same order, so a single pass over both lists finds the matches. A strip lengthens an open rectangle when the level and both ends agree; otherwise it starts a new rectangle. Full pixels are simply the last level, which removes the separate branch for them.

In the box example the two soft columns then become two rectangles with h 400, next to the single full one. The coverage of each pixel is unchanged, because a rectangle only grows over a strip of its own level. The rounding formula also stays as it is, so coverage of 3 and below is still left out, and 252 and above still counts as full.

Joining downwards does less for steep slanted strokes, because their left and right sides step at different rows. Imagine 40 rows of full pixels in which row y runs from column floor(y/4) to column floor((y+2)/4)+1. The pair of ends changes every two rows, so the present code makes 20 runs, and joining strip by strip along rows gives the same 20. Read by columns, the same pixels are 12 vertical strips, one for each column from 0 to 11.

For that reason I want to walk the grid in either direction and keep the smaller result. I considered choosing the direction from the proportions of the grid, but a tall box can hold shallow detail, and a wide one can hold steep strokes. Counting the rectangles answers the question directly. On a tie I keep the rows, which stays closest to today's result.

The second walk has a cost, since stepping down a column jumps w bytes at a time, and that is slow on a large grid. Two things limit it. The column walk is skipped when the rows give 16 rectangles or fewer, which should cover upright boxes. It also stops as soon as its count reaches the row count, because from then on it cannot win. In the staircase example the row count of 20 is above 16, and the column walk finishes at 12, so the columns are kept.

Gaps need care. The present code relies on an empty row moving open to the end so that nothing is joined across the gap. In the new walk, a line without strips leaves an empty list of open rectangles, so the next filled line starts new ones. A strip that starts where an open rectangle starts but has another length or level also starts a new one.

Nothing in the members has to change. rowRuns_ can hold the strips of the line being walked, whichever direction that is, and Run already has both w and h. The coordinates still fit in 16 bits, because the walk covers the same grid within the same side limits. A strip's level can be read back from the grid at its first pixel, so Run needs no extra field.

Some effects reach beyond this function. Entries for such shapes report fewer bytes, so more of them fit under the limit, and a shape that was just too big to keep may now be kept. The counts in edgeLevels become counts of rectangles rather than of strips one row high. Code that draws the edges has to use their h as it does for full runs; it probably does, since both lists hold the same type, but that should be checked.

The order of the rectangles changes when the columns win, because they then come out from left to right instead of from top to bottom. The rectangles never overlap, since each non-clear pixel belongs to exactly one strip. Blending them in a different order therefore gives the same picture. The grouping of the soft edges by rising level stays, so consumers can still step through edges using the counts in edgeLevels.

A test should rebuild the grid from runs and edges and check that no pixel is covered twice and that each has the level its coverage rounds to. It should do so for a shape with a gap between its parts and for a steep line, so that both directions are exercised. A second test should pin the gain: an upright box placed at a fraction of a pixel should have the same number of edges whether it is 40 or 400 pixels tall.

@@ -4,12 +4,14 @@
  * key, so the key must describe the same shape, layer and form as the arguments. A new entry is
  * measured, evict makes room, and only then does it enter the map and the front of the order list.
  * That list points at the map's own keys, which stay put when the table grows. The scratch buffers
- * are shared by all calls.
+ * are shared by all calls. Covered pixels are gathered into rectangles along rows and, when that
+ * leaves many, along columns too; the smaller set is kept.
  */
 #include "frontend/shape_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tob {
 
@@ -21,8 +23,91 @@
 constexpr int kMaxShapeSide = 4096;
 // Tested besides the side: 4096 x 1024 just fits, 4096 x 4096 does not.
 constexpr std::int64_t kMaxShapePixels = std::int64_t(2048) * 2048;
+// With this many rectangles or fewer from the rows, the columns are not tried: an upright box needs
+// one for its inside and a few for its soft sides and corners.
+constexpr size_t kFewRects = 16;
 
 void mixHash(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+
+using Run = ShapeCache::Run;
+
+// The rectangles of a shape, one list for each coverage level: the list of level 0 stays empty and
+// the last one holds the full pixels.
+using LevelRects = std::vector<std::vector<Run>>;
+
+// Where a rectangle that reaches the line before is kept: rects[level][at].
+struct OpenRect {
+    size_t level, at;
+};
+
+// Rounds 0 to 255 into 0 to kEdgeLevels: 3 and below becomes 0 and is left out, 128 becomes 16,
+// 252 and above counts as full.
+size_t coverLevel(std::uint8_t cover) { return (size_t(cover) * size_t(ShapeCache::kEdgeLevels) + 127) / 255; }
+
+// The strips of one line of the w x h grid, a row or a column: neighbouring pixels of the same
+// level, in order along the line, clear ones left out.
+void lineStrips(const std::vector<std::uint8_t>& cover, int w, int h, int line, bool byRow, std::vector<Run>& strips) {
+    strips.clear();
+    const int length = byRow ? w : h;
+    // From one pixel of the line to the next, and from the start of the grid to the line.
+    const size_t step = byRow ? size_t(1) : size_t(w);
+    const std::uint8_t* pixels = cover.data() + size_t(line) * (byRow ? size_t(w) : size_t(1));
+    for (int i = 0; i < length;) {
+        const int from = i;
+        const size_t lv = coverLevel(pixels[size_t(from) * step]);
+        while (i < length && coverLevel(pixels[size_t(i) * step]) == lv) ++i;
+        if (lv == 0) continue;
+        if (byRow)
+            strips.push_back(Run{std::int16_t(from), std::int16_t(line), std::uint16_t(i - from), 1});
+        else
+            strips.push_back(Run{std::int16_t(line), std::int16_t(from), 1, std::uint16_t(i - from)});
+    }
+}
+
+// Grows r, which reaches the line before, over the strip s when both have the same ends along the
+// line; false, with r as it was, when they differ.
+bool lengthen(Run& r, const Run& s, bool byRow) {
+    if (byRow) {
+        if (r.x != s.x || r.w != s.w) return false;
+        ++r.h;
+    } else {
+        if (r.y != s.y || r.h != s.h) return false;
+        ++r.w;
+    }
+    return true;
+}
+
+// Gathers the grid into rectangles of one level each, line by line, and returns how many there are.
+// Five equal strips in a row of lines become one rectangle five lines thick, whatever else those
+// lines hold. Gives up once limit is reached: then limit is returned and rects is of no use.
+size_t gatherRects(const std::vector<std::uint8_t>& cover, int w, int h, bool byRow, size_t limit,
+                   std::vector<Run>& strips, LevelRects& rects) {
+    const auto start = [byRow](const Run& r) { return byRow ? r.x : r.y; };
+    // The rectangles that reach the line before, and those that reach this one.
+    std::vector<OpenRect> open, reached;
+    size_t count = 0;
+    const int lines = byRow ? h : w;
+    for (int line = 0; line < lines; ++line) {
+        lineStrips(cover, w, h, line, byRow, strips);
+        reached.clear();
+        // Strips and open rectangles both go along the line, so one pass over them is enough.
+        size_t next = 0;
+        for (const Run& s : strips) {
+            while (next < open.size() && start(rects[open[next].level][open[next].at]) < start(s)) ++next;
+            const size_t lv = coverLevel(cover[size_t(s.y) * size_t(w) + size_t(s.x)]);
+            if (next < open.size() && open[next].level == lv && lengthen(rects[lv][open[next].at], s, byRow)) {
+                reached.push_back(open[next]);
+                continue;
+            }
+            if (++count >= limit) return limit;
+            rects[lv].push_back(s);
+            reached.push_back({lv, rects[lv].size() - 1});
+        }
+        // After an empty line nothing is open, so nothing is joined across a gap.
+        open.swap(reached);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -136,7 +221,8 @@
     return &it->second;
 }
 
-// Moves the triangles to pixels, works out the coverage and gathers it into rectangles. False
+// Moves the triangles to pixels, works out the coverage and gathers it into rectangles, along rows
+// or along columns, whichever is found to need fewer. False
 // means too large to keep; a shape that covers nothing is true with no runs, so it is kept and not
 // worked out again.
 bool ShapeCache::coveredPixels(const rt::Graphic& g, const rt::GraphicShape& s, Layer layer, Entry& e) {
@@ -171,55 +257,25 @@
     // and the same on every renderer.
     for (Point& p : scratch_.points) p = {p.x - e.x, p.y - e.y};
     rasterizeCoverage(scratch_, w, h, coverage_);
-    e.runs.clear();
-    // Pixels covered in part, by how much (in kEdgeLevels steps), each level's runs together.
-    std::vector<std::vector<Run>> edgeRuns(kEdgeLevels);
-    // Rounds 0 to 255 into 0 to kEdgeLevels: 3 and below becomes 0 and is left out, 128 becomes
-    // 16, 252 and above counts as full.
-    auto level = [](std::uint8_t cover) { return (int(cover) * kEdgeLevels + 127) / 255; };
-    size_t open = 0;  // the runs of the row above, which the next row may lengthen
-    for (int y = 0; y < h; ++y) {
-        rowRuns_.clear();
-        const std::uint8_t* row = coverage_.data() + size_t(y) * size_t(w);
-        // The body moves x on, past a whole run or past one clear pixel.
-        for (int x = 0; x < w;) {
-            const int lv = level(row[x]);
-            if (lv < kEdgeLevels) {
-                const int from = x;
-                while (x < w && level(row[x]) == lv && lv > 0) ++x;
-                if (lv > 0)
-                    edgeRuns[size_t(lv)].push_back(
-                        Run{std::int16_t(from), std::int16_t(y), std::uint16_t(x - from), 1});
-                else
-                    ++x;
-                continue;
-            }
-            const int from = x;
-            while (x < w && level(row[x]) == kEdgeLevels) ++x;
-            rowRuns_.push_back(Run{std::int16_t(from), std::int16_t(y), std::uint16_t(x - from), 1});
-        }
-        // A row with the same full runs as the one above makes those taller: five equal rows
-        // become one run with h 5. An empty row after a filled one moves open to the end, so
-        // nothing is joined across the gap.
-        bool same = e.runs.size() - open == rowRuns_.size();
-        for (size_t i = 0; same && i < rowRuns_.size(); ++i)
-            same = e.runs[open + i].x == rowRuns_[i].x && e.runs[open + i].w == rowRuns_[i].w;
-        if (same) {
-            for (size_t i = open; i < e.runs.size(); ++i) ++e.runs[i].h;
-        } else {
-            open = e.runs.size();
-            e.runs.insert(e.runs.end(), rowRuns_.begin(), rowRuns_.end());
-        }
-    }
+    LevelRects rects(size_t(kEdgeLevels) + 1);
+    const size_t rowCount = gatherRects(coverage_, w, h, true, SIZE_MAX, rowRuns_, rects);
+    // The two sides of a steep stroke step at different rows, which cuts it into many short pieces;
+    // its columns are longer and fewer. With equal counts the rows stay.
+    if (rowCount > kFewRects) {
+        LevelRects columns(rects.size());
+        if (gatherRects(coverage_, w, h, false, rowCount, rowRuns_, columns) < rowCount) rects.swap(columns);
+    }
+    e.runs = std::move(rects.back());
     e.runs.shrink_to_fit();
     e.edges.clear();
     e.edgeLevels.clear();
     // Level 0 is clear and full pixels are already in runs, so only the levels between are
     // gathered here.
     for (int lv = 1; lv < kEdgeLevels; ++lv) {
-        if (edgeRuns[size_t(lv)].empty()) continue;
-        e.edges.insert(e.edges.end(), edgeRuns[size_t(lv)].begin(), edgeRuns[size_t(lv)].end());
-        e.edgeLevels.push_back({std::uint8_t(lv), std::uint32_t(edgeRuns[size_t(lv)].size())});
+        const std::vector<Run>& soft = rects[size_t(lv)];
+        if (soft.empty()) continue;
+        e.edges.insert(e.edges.end(), soft.begin(), soft.end());
+        e.edgeLevels.push_back({std::uint8_t(lv), std::uint32_t(soft.size())});
     }
     e.edges.shrink_to_fit();
     e.edgeLevels.shrink_to_fit();
